Choosing something in the classical report view with the keyboard loses the user's place. The control just used gives up the focus, so the next key press goes elsewhere and Tab has to start over. After a choice, the focus should be on the same control, scrolled into sight if it sits in a scrolling strip, so that keyboard users can step through the readings.

`rebuild` computes `m_view`, hides and later deletes the old `m_body`, then builds a new one and adds it to `m_root`. As the comment there says, the call usually comes from a chip or the selector inside that same body, so the widget that has the focus is normally one of those being thrown away. Qt reacts to hiding the ancestor of the focus widget by moving the focus to the next widget in the tab chain. That widget cannot be in the new body, which does not exist yet. Nothing after `m_root->addWidget(m_body)` brings the focus back.

The full rebuild is the design of this view, so I don't want to update widgets in place just to keep the focus. What survives a rebuild is the object name: the chips and the selector probably all carry one built from an untranslated key, which still has to be checked. I can therefore note the name before the hide and look it up in the new body. A widget pointer would be wrong, because the old widget is about to be deleted. I read the focus from `window()->focusWidget()`, not from the application, since that also answers while the window is inactive. `m_body->focusWidget()` would not do, as it can name a child that had the focus earlier, and the rebuild would then steal the focus from something outside the body.

Take a user who presses Space on a chip named `reportChip:Saturn`. Today that chip is hidden, the focus moves outside the body and stays there. With the change, `focusName` is `reportChip:Saturn`, `findChild` returns the new chip of that name, and it receives the focus. If the focus is outside the body, `focusName` stays empty and `rebuild` returns right after adding the body, so a programmatic `selectPlanet` or `selectChart` doesn't pull the focus in. The first call, with `m_body` still null, takes the same path.

Two timing details matter. A layout shows a newly added child only from the event loop, so I call `m_body->show()` before `setFocus`; otherwise the focus would go to a widget that is not yet visible. A new scroll area also starts at its left end, so a focused chip further along could be out of sight. I look for the nearest `QScrollArea` above the control and queue `ensureWidgetVisible` on it, because its scroll range is reliable only once the pending layout work is done. The queued call has the area as its context and the control lives inside that area, so if another rebuild deletes both first, the call is dropped.

When the name no longer exists in the new body, for example because code switches the category while a planet chip has the focus, the focus stays where Qt put it. A test should give a chip the focus, click it, and check that the window's focus widget is a different object with the same name. A second test should focus a widget outside the view, call `selectPlanet`, and check that the focus has not moved.

@@ -157,7 +157,14 @@
 {
     // Comes first, because the build methods below take what they show from m_view.
     m_view = reportView(m_result, m_state);
+    QString focusName;
     if (m_body) {
+        // Noted before the hide below, which makes Qt move the focus on. The name is kept and not
+        // the widget, because the new body holds another widget of the same name. The window is
+        // asked, since the body would also name a child that had the focus only earlier.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            focusName = focused->objectName();
         // The call usually comes from a click on a chip or the selector inside this very body, so
         // deleting it at once would destroy the sender while its signal is still running. Hiding
         // it keeps it from sharing the layout with the new body until the event loop deletes it.
@@ -177,6 +184,25 @@
     row->addWidget(buildRightPanel(), 1);
     v->addLayout(row, 1);
     m_root->addWidget(m_body);
+
+    // Gives the focus back to the control that had it, so the keyboard can go on from there.
+    if (focusName.isEmpty())
+        return;
+    auto *control = m_body->findChild<QWidget *>(focusName);
+    if (!control)
+        return;
+    // The layout shows a new widget only from the event loop, too late for the focus.
+    m_body->show();
+    control->setFocus();
+    // A new scroll area starts at its beginning, where the control may be out of sight. The call is
+    // queued, because the scroll range is known only after the layouts have run.
+    for (QWidget *w = control->parentWidget(); w && w != m_body; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            QMetaObject::invokeMethod(area, [area, control] { area->ensureWidgetVisible(control, 24, 0); },
+                                      Qt::QueuedConnection);
+            break;
+        }
+    }
 }
 
 QWidget *ParasharaReportView::buildControlBar()
